The customer history window lists all the customer's receivables together, and only the text colour tells their situations apart. An operator who wants to know how much is overdue, or how much has been marked unpayable, has to pick out the rows by colour and add up the amounts by hand. Let the operator narrow the list to one of the four situations that the legend explains. Also show how many accounts are on view and what their amounts add up to. The window should still open with every account listed, and the total must agree with the amounts shown.

The constructor of `R_Hist_C` fills the table `sp` with one row per `ContaHistorico`. It works out `cor(c.situacao(hoje))` for the row and sets that colour as the foreground of all seven cells. The situation itself is used only as the argument of `cor` and is then dropped. Once the table is filled, a row no longer says which situation it is in, except through its colour.

That is enough for a customer with a handful of accounts, but it does not scale to a long history. The usual question at the counter is how much the customer has overdue, and the window makes the operator answer it by scanning for green text and adding up the "Valor" column. Nothing below the table gives a count or a sum, because the legend follows the table directly. The data for the answer is already in memory, so the window only needs to offer it.

I want a combo box between the customer's name and the table, with "Todas" first and then one choice per `SituacaoConta`. A line under the table gives the count and the sum of the rows on view. Filtering and totalling belong together: a filter without a total still leaves the addition to the operator, and a single total for everything would mix paid, open and unpayable accounts into a figure that answers no question.

The simplest way to filter is to keep the table as it is built and hide rows with `setRowHidden`. The alternative is to clear the table and fill it again for each choice, but that would repeat the formatting and need a copy of the history after the constructor returns. Hiding rows leaves the row count, the cell texts and the row order as they are, so code that reads the table by row and column still finds the same cells at the same positions.

To decide which rows to hide, the filter needs the situation of each row. Comparing the foreground colour would work only while every situation has its own colour, and `cor` exists to choose a colour, not to identify a situation. Parsing the text of the value cell would be just as indirect. I therefore store both values on the items under a `Qt::UserRole` constant, `kPapelFiltro`: the situation on the cell in column 0 and the amount on the cell in column 6. The table then carries all that the filter needs, and no lists have to be kept in step with it.

The amount needs care with rounding. The cell shows `Formatar_Numero(*c.valor, 2)`, which rounds halves away from zero. If I summed the raw doubles, two accounts of 0,335 would each show 0,34 while the total showed 0,67. Storing `ui::Arredondar(*c.valor, 2)` makes each term equal to what its cell shows, so the total is 0,68 and agrees with the column. `Arredondar` also rounds halves away from zero, so both functions follow the same rule.

An account without an amount has an empty cell today, and that must not change. I store nothing for it under the new role, and `toDouble` on the resulting invalid `QVariant` gives 0. Such an account is counted, because its row is on view, but it adds nothing to the sum. A customer with no accounts gets a count of 0 and a total of zero, and the loop over the rows simply does not run.

As an example, take 10/05/2024 as `hoje` and three accounts: one open for 150,00 due on 20/05/2024, one open for 80,50 due on 01/04/2024, and one for 200,00 due on 01/03/2024 and paid on 28/02/2024. By the meaning of the enum they are `Aberta`, `Atrasada` and `PagaEmDia`. Today the window shows three rows in black, green and blue, and no sum. With the change it opens with the same three rows and "Contas: 3 | Total: 430,50". Choosing the overdue situation leaves only the second row on view, with "Contas: 1 | Total: 80,50".

The choices follow the order of the legend, and each one takes its text colour from `cor`, as `legenda` and the rows already do. The green situation covers both overdue open accounts and accounts paid late, so its choice has to say so: "Vencidas ou pagas após o vencimento". Splitting that group would give the filter a category that the legend does not explain, so I keep the four situations as they are defined. "Todas" carries no data, and `filtrar` takes an invalid `QVariant` to mean that every row stays.

A new control above the table could also disturb the keyboard. A dialog normally gives its first focus to the first widget in the tab chain, which is probably the table today. With the combo box created earlier, the arrow keys would change the filter instead of moving through the accounts. I therefore give the focus to `sp` explicitly. The label beside the combo box is its buddy with the mnemonic "&Situação:", so Alt+S reaches the filter without the mouse.

The combo box is filled before its signal is connected, so adding the choices triggers no filtering. One direct call to `filtrar` then writes the opening total, and each later change goes through the same function. `currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` compiles in both. The lambda captures only pointers to widgets that belong to the dialog and uses the dialog as its context object, so it holds no reference to the `historico` argument, which may be gone by then.

A test should build a history with all four situations and check that no row is hidden at first and that the total covers all of them. It should then select each choice in `cboSituacao` and check which rows of `sp` are hidden and what `lblTotal` says. Returning to "Todas" must bring every row back. Two further cases are worth pinning down: an account without an amount, which counts but adds nothing, and a pair of 0,335 amounts, which must total 0,68.

@@ -1,6 +1,8 @@
 /*
  * Builds the customer history dialog in one pass inside the constructor: the customer's name, a
- * read-only table with one row per receivable, and a colour legend. Each row's text colour comes
+ * filter by situation, a read-only table with one row per receivable, the count and sum of the rows
+ * on view, and a colour legend. The filter only hides rows; the table is never filled again, and it
+ * opens with every row on view. Each row's text colour comes
  * from cor applied to the account's situation as of the given hoje date. The legend labels are
  * coloured with the same cor, so the legend and the rows cannot drift apart. Missing values, such
  * as an invalid date, no parcel number or no amount, show as empty cells.
@@ -9,7 +11,9 @@
 
 #include "ui/fields.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,45 @@
 {
     // An invalid date, such as an account not yet paid off, gives an empty cell instead of text.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Under this role the cell in column 0 keeps the row's situation and the cell in column 6 its amount,
+// so that filtrar reads plain values and not colours or formatted texts.
+constexpr int kPapelFiltro = Qt::UserRole;
+
+// The choices follow the order of the legend. "Todas" carries no data, which filtrar takes as no filter.
+QComboBox *filtroSituacao(QWidget *pai)
+{
+    auto *cbo = new QComboBox(pai);
+    cbo->setObjectName(QStringLiteral("cboSituacao"));
+    cbo->addItem(QStringLiteral("Todas"));
+    const auto opcao = [cbo](const QString &texto, SituacaoConta s) {
+        cbo->addItem(texto, int(s));
+        cbo->setItemData(cbo->count() - 1, R_Hist_C::cor(s), Qt::ForegroundRole);
+    };
+    opcao(QStringLiteral("Vencidas ou pagas após o vencimento"), SituacaoConta::Atrasada);
+    opcao(QStringLiteral("Pagas normalmente"), SituacaoConta::PagaEmDia);
+    opcao(QStringLiteral("Impagáveis"), SituacaoConta::Impagavel);
+    opcao(QStringLiteral("Pendentes (não vencidas)"), SituacaoConta::Aberta);
+    return cbo;
+}
+
+// Leaves on view the rows of the chosen situation, or every row when `filtro` is invalid, and writes
+// their count and sum. An account without an amount is counted and adds nothing.
+void filtrar(QTableWidget *sp, QLabel *lblTotal, const QVariant &filtro)
+{
+    int quantas = 0;
+    double total = 0;
+    for (int r = 0; r < sp->rowCount(); ++r) {
+        const bool mostra = !filtro.isValid() || sp->item(r, 0)->data(kPapelFiltro).toInt() == filtro.toInt();
+        sp->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        ++quantas;
+        total += sp->item(r, 6)->data(kPapelFiltro).toDouble();
+    }
+    lblTotal->setText(
+        QStringLiteral("Contas: %1 | Total: %2").arg(QString::number(quantas), ui::Formatar_Numero(total, 2)));
 }
 
 QLabel *legenda(const QString &texto, SituacaoConta s, QWidget *pai)
@@ -69,6 +112,14 @@
     lblCliente->setObjectName(QStringLiteral("lblCliente"));
     dentro->addWidget(lblCliente);
 
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *lblSituacao = new QLabel(QStringLiteral("&Situação:"), moldura);
+    auto *cboSituacao = filtroSituacao(moldura);
+    lblSituacao->setBuddy(cboSituacao);
+    linhaFiltro->addWidget(lblSituacao);
+    linhaFiltro->addWidget(cboSituacao, 1);
+    dentro->addLayout(linhaFiltro);
+
     auto *sp = new QTableWidget(0, 7, moldura);
     sp->setObjectName(QStringLiteral("sp"));
     sp->setHorizontalHeaderLabels({QString(), QStringLiteral("Venda"), QStringLiteral("Parcela"),
@@ -94,7 +145,8 @@
                                     dataOuVazio(c.baixa),
                                     c.valor ? ui::Formatar_Numero(*c.valor, 2) : QString()};
         // The colour is worked out once per row, and all seven cells share it.
-        const QColor corLinha = cor(c.situacao(hoje));
+        const SituacaoConta situacao = c.situacao(hoje);
+        const QColor corLinha = cor(situacao);
         for (int col = 0; col < 7; ++col) {
             auto *item = new QTableWidgetItem(textos[col]);
             // Only the value column is right-aligned, so the amounts line up on their last digits.
@@ -103,8 +155,22 @@
             item->setForeground(corLinha);
             sp->setItem(r, col, item);
         }
+        sp->item(r, 0)->setData(kPapelFiltro, int(situacao));
+        // Rounded as the cell shows it, so the total agrees with the amounts on view.
+        if (c.valor)
+            sp->item(r, 6)->setData(kPapelFiltro, ui::Arredondar(*c.valor, 2));
     }
     dentro->addWidget(sp, 1);
+    // The filter comes first in the tab order, but the arrow keys should move through the accounts.
+    sp->setFocus();
+
+    auto *lblTotal = new QLabel(moldura);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dentro->addWidget(lblTotal);
+    filtrar(sp, lblTotal, cboSituacao->currentData());
+    connect(cboSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [sp, lblTotal, cboSituacao] { filtrar(sp, lblTotal, cboSituacao->currentData()); });
 
     dentro->addWidget(legenda(QStringLiteral("Em verde: Contas pendentes (vencidas) ou contas já paga mas após o "
                                              "vencimento"),
